The keyboard tests in the window suite follow the focus only forward, with Tab. Nothing checks that Shift+Tab walks back through the same controls, so a control that traps the focus on the way back, or is skipped there, would go unnoticed.

Please cover the way back too. For both notebook pages, a Shift+Tab round from the computer name box should visit the controls of the Tab round in reverse order. Also check that Shift+Tab undoes a Tab across the message button while that button is disabled. The existing forward checks should stay as strict as they are.

`TabRound` starts at the focused control, sends `Qt::Key_Tab` to whatever holds the focus, and collects object names until the focus returns to the start or 40 presses have been made. The key is fixed inside the loop, so the helper can only describe a forward round. The test that uses it compares that round with `top + p.controls + Names({"SB_Help"})` for each page and then moves on. Keyboard users go backward as often as forward, and that half has no check here.

Forward success does not guarantee backward success. Qt keeps one focus chain for both directions, so I expect the reverse walk to hold, but a widget can treat the two directions differently: `focusNextPrevChild` receives the direction as an argument, and a control can handle the Backtab key itself. A control that keeps the focus on Shift+Tab would still let Tab through, and the present assertion would pass. That is the kind of regression I want the suite to catch.

I give the helper a direction instead of writing a second loop. The stopping rule, the limit of 40 presses and the omission of the starting control are the same both ways, and two copies could drift apart. A small `TTabWay` enum reads better at the call than a bool would, and `Forward` as the default leaves the existing `TabRound()` call meaning what it means today. The key press itself goes into `PressTab`, because the disabled-button case needs single presses rather than a whole round.

For the backward press I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which Qt normally delivers Shift+Tab from a real keyboard. `QWidget` also accepts `Key_Tab` with Shift, but the Backtab form is closer to what a user produces. As before, each press goes to the widget that holds the focus at that moment, since the focus moves with every press.

The expected backward list is derived from the forward one through reverse iterators, not typed out again. On page 1 the forward round has 17 names and ends with `SB_Help`. Today that is the only result compared. With the backward round added, the same page must also give 17 names that begin with `SB_Help` and then run through the page's controls and the shared part from last to first. The start, `Edit_ThisComputerName`, appears in neither list, because the loop breaks before adding it. If someone changes the tab order later, one expected list has to change and both directions follow.

A failed forward round could leave the focus somewhere else, and the backward comparison would then fail for a misleading reason. I therefore set the focus on `Edit_ThisComputerName` again before the second round and assert that it arrived. The window is already active at that point, as the preceding assertion on the same box depends on it, so a direct check is enough and no further wait is needed.

The second case is a disabled control in the middle of the chain. After start-up `SB_msg` is off, and it sits between `SpeedButton2` and `Edit_Mess`. The new test asserts that it is off, puts the focus on `SpeedButton2`, and presses Tab once, which must land on `Edit_Mess`. One Shift+Tab must then return to `SpeedButton2`. If the backward step stopped on the disabled button or jumped past `SpeedButton2`, the last expectation would fail. I look that button up by object name with `Find`, and assert that the result is not null before using it.

The comment describing the round currently stands above `Names`, which only builds a list from C strings. Since the description has to mention both directions now, I put it above `TabRound`, where it belongs, and give `Names` a line of its own. Only test code is involved, and the forward comparison keeps its exact expected list, so the existing check loses nothing. What the tests must pin down is the exact reverse order on both pages and the return across the disabled button.

@@ -488,8 +488,7 @@
 
 namespace {
 
-// Presses Tab from the focused control until the focus comes back to where
-// it began (at most 40 times): the names of the controls it visited.
+// The object names a round is expected to visit, in order.
 QStringList Names(std::initializer_list<const char *> names)
 {
     // Turns C strings into a QStringList for comparing with TabRound.
@@ -499,14 +498,28 @@
     return list;
 }
 
-QStringList TabRound()
+// The way the focus goes: forward with Tab, back with Shift+Tab.
+enum class TTabWay { Forward, Back };
+
+// Each press goes to whatever holds the focus now, since the focus moves with every press.
+void PressTab(TTabWay way)
+{
+    // Shift+Tab reaches a widget as a key of its own, Backtab.
+    if (way == TTabWay::Back)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Presses Tab (or Shift+Tab) from the focused control until the focus comes back
+// to where it began (at most 40 times): the names of the controls it visited.
+QStringList TabRound(TTabWay way = TTabWay::Forward)
 {
     QStringList visited;
     // With nothing focused the loop does not run, and the result is empty.
     const QWidget *first = QApplication::focusWidget();
     for (int i = 0; i < 40 && first; ++i) {
-        // Each Tab goes to whatever holds the focus now, since the focus moves with every press.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressTab(way);
         const QWidget *now = QApplication::focusWidget();
         // The starting widget is never added, so the list ends with the last control before the
         // focus wraps around.
@@ -544,7 +557,13 @@
         f.Edit_ThisComputerName->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.Edit_ThisComputerName->hasFocus(); }));
         // Page 1, for example, expects 11 + 5 + 1 = 17 names, ending with SB_Help.
-        EXPECT_EQ(TabRound(), top + p.controls + Names({"SB_Help"}));
+        const QStringList forward = top + p.controls + Names({"SB_Help"});
+        EXPECT_EQ(TabRound(), forward);
+        // Shift+Tab makes the same round from its other end. The start is set again, so a
+        // failed round forward does not spoil this one.
+        f.Edit_ThisComputerName->setFocus(Qt::BacktabFocusReason);
+        ASSERT_TRUE(f.Edit_ThisComputerName->hasFocus());
+        EXPECT_EQ(TabRound(TTabWay::Back), QStringList(forward.crbegin(), forward.crend()));
     }
 }
 
@@ -569,6 +588,25 @@
     QTest::mouseClick(f.SB_connect, Qt::LeftButton);
     // The button does not take focus on a click, so the edit box keeps it.
     EXPECT_TRUE(f.Edit_RemoteComputerName->hasFocus());
+}
+
+// A disabled button is passed by in both directions.
+TEST_F(WindowTest, ShiftTabUndoesATabAcrossADisabledButton)
+{
+    TForm1 &f = Start();
+    f.show();
+    QApplication::setActiveWindow(&f);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    // SB_msg stands between the two controls below and is off after start-up.
+    ASSERT_FALSE(f.SB_msg->isEnabled());
+    QWidget *before = Find(f, "SpeedButton2");
+    ASSERT_NE(before, nullptr);
+    before->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return before->hasFocus(); }));
+    PressTab(TTabWay::Forward);
+    ASSERT_TRUE(f.Edit_Mess->hasFocus());
+    PressTab(TTabWay::Back);
+    EXPECT_TRUE(before->hasFocus());
 }
 
 // The menu key opens a list's context menu at its current row, so its
